Two changes to the analytics queue that overlap, for example from two running copies of the app, can undo each other today. The file is read whole and written whole, so the later append can write back a list without the other's event, and an append that overlaps a clear can bring cleared events back. Appending and clearing should wait for one another, across processes too, so that usage events are not lost this way. The wait must be bounded. Where waiting is impossible or takes too long, the call should proceed as it does now, with the same errors.

The comment at the top of the file states the weakness: appending reads the present lines, adds one, drops old ones from the front and replaces the file, and no lock is taken. The replacement is atomic, so a reader sees the old content or the new one. That does not protect the sequence of reading and then writing. Whatever another writer stores between those two steps is overwritten.

Take a file that holds one event A, while two appends of B and C overlap. Under the present lines both can read A; one then writes A and B, the other writes A and C, and B is gone although both calls report success. With the new lines the second append waits before it reads, so it finds A and B and writes A, B and C. The cap plays no part in this example, because three short lines fit.

Clearing has the same problem. If an append has read A and `clear` then writes the empty content, the append still writes A and B, so A is back after it was cleared. With both operations under one lock there are two outcomes: the append finishes first and the file ends up empty, or the clear finishes first and the file holds B alone. Both match some order of the two calls.

The header says that the analytics service runs one operation at a time, so threads within one process are probably serialised already. A `std::mutex` would therefore cover little, and it cannot help when a second copy of the app uses the same folder. I use `flock` instead. The lock belongs to the open file description, so it works between processes, and also between two threads that each open the folder themselves.

The next question is what to lock. The queue file is the wrong object, since every write renames a new file over it: a waiter would end up with a lock on the replaced file while the next writer locks the new one. A separate lock file would work, but it would leave an extra entry in the user's configuration folder. The parent folder stays in place across the rename and can be opened read-only and locked, so `FolderLock` opens that. Two queues in one folder would wait for each other needlessly, which costs little.

The lock must not make things worse than they are now. A plain blocking `flock` could hang the caller if some process holds the folder's lock and never lets go. `FolderLock` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2000 ms. If the folder cannot be opened, if the file system refuses the lock, or if the time runs out, the call continues unlocked. That brings back the present risk for that one call, which I prefer to rejecting a usage event that would be stored today.

The first append needs care, because its folder may not exist yet and a missing folder cannot be locked. `write_atomic` creates the folder at present, but that is after the read and so too late. I move the parent check and the folder creation into `create_parent`, which `append` calls before it takes the lock and `write_atomic` still calls for its other callers. The error texts stay as they are, including "analytics queue path has no parent dir", which a test compares. The call in `append` comes after the size check, so an event that is too long still creates nothing.

`write_atomic` itself must not take the lock. `append` and `clear` reach it while they hold one, and a second `FolderLock` would open its own descriptor and wait the full 2000 ms for its own caller. In `clear` the lock comes before `symlink_status`, because an append that is under way may be about to create the file. With a missing folder the open fails, the status check reports the error, and `clear` returns success without creating anything, as it does now.

Reading needs no lock, since the atomic replacement already gives a reader one complete version. The lock covers a single call, however. A caller that reads the events, sends them and then clears still has a gap between those calls, and closing it would need a different interface, so I leave that alone. The opening comment has to change, because its statement that no lock is taken becomes false.

A test should let two `AnalyticsQueue` objects on the same path append about ten events each from two threads, and expect all twenty back. A second test can hold `flock` on the folder through its own descriptor, start an append, release the lock after a short pause and check that the event is stored. A third can keep the lock held throughout and check that the append still succeeds after the wait. The missing-folder and no-parent cases should be pinned down with their present results.

@@ -1,19 +1,68 @@
 /*
  * Keeps the queued events in a file that is read whole and written whole. Appending reads the
- * present lines, adds one, drops old ones from the front and replaces the file. No lock is taken
- * here, so two overlapping appends could lose an event.
+ * present lines, adds one, drops old ones from the front and replaces the file. Appending and
+ * clearing hold a lock on the folder meanwhile, so that overlapping changes, also those of another
+ * process, wait for each other. The lock is best effort: a change that cannot get it goes on
+ * without it, and could then lose an event.
  */
 #include "analytics/queue.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <system_error>
+#include <thread>
 
 #include "fs/fs.h"
 #include "text/text.h"
 
 namespace analytics::queue {
+
+namespace {
+
+// How long a change waits for the lock before it goes on without it, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// An exclusive advisory lock on the queue's folder, held until destruction. The folder is locked
+// and not the file, because every write puts a new file in the old one's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+std::expected<void, std::string> create_parent(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  if (parent.empty()) return std::unexpected(std::string("analytics queue path has no parent dir"));
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return std::unexpected(fmt::format("create {}: {}", parent.string(), ec.message()));
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::vector<std::string> out;
@@ -34,11 +83,8 @@
 }
 
 std::expected<void, std::string> write_atomic(const std::filesystem::path& path, std::string_view content) {
-  const auto parent = path.parent_path();
-  if (parent.empty()) return std::unexpected(std::string("analytics queue path has no parent dir"));
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return std::unexpected(fmt::format("create {}: {}", parent.string(), ec.message()));
+  // Takes no lock: append and clear call this while they hold it.
+  if (auto made = create_parent(path); !made) return made;
   return fs::atomic_write(path, content);
 }
 
@@ -49,6 +95,9 @@
   if (line.size() + 1 > max_bytes_)
     return std::unexpected(fmt::format("analytics queue: an event line of {} bytes exceeds the cap of {} bytes",
                                        line.size(), max_bytes_));
+  // The folder must exist before it can be locked, and the lock must be held before the read.
+  if (auto made = create_parent(path_); !made) return made;
+  const FolderLock lock(path_.parent_path());
   std::deque<std::string> lines;
   std::uint64_t total = 0;
   for (auto& l : read_lines(path_)) {
@@ -83,6 +132,7 @@
   // The entry itself is examined without following a symbolic link, so a link whose target is gone
   // still counts as present.
   std::error_code ec;
+  const FolderLock lock(path_.parent_path());  // taken first: an append under way may be creating the file
   (void)std::filesystem::symlink_status(path_, ec);
   if (ec) return {};  // missing or not examinable: nothing to empty, nothing created
   return write_atomic(path_, "");
